The picture reader has optional settings that callers switch on before reading, but the section walk tests here barely touch them. Please cover these: looking for an Exif segment beyond the section limit, passing over segment bodies, skipping the comment segment, and collecting the date texts. Passed-over segments should be checked for marker and length and for holding no bytes. The section limit tests should also check that the reader reports having stopped there. A rename run probably depends on these settings, so a regression could lose or misread a picture's date unnoticed.

PictureReader offers several settings that must be chosen before readSections: lookForExifPastKeptSections, keepOnlyDateBytes, skipComment and setDateTexts. Each has a contract of its own in the reader's header. The tests around the places I touch read through readBytes, which accepts bytes, an optional record and a ReadMode. ReadMode covers the passing walk, but nothing in it asks for the late Exif search, an empty comment or the date texts.

The limit test shows the gap well. It checks the result, the section count and the text "Too many sections in jpg file", but it does not ask sectionLimitReached. A caller that wants to know why a walk ended would naturally use that accessor rather than compare message text. If the flag stayed false on a full table, or became true on a file that just fits, the present checks would still pass.

The comparison between the passing walk and the full walk has a smaller hole. It compares the section counts and then each section's length, but not its marker. The header promises that a passed-over segment keeps both. Two segments of equal length with their markers mixed up would satisfy the present loop, so I want the marker compared beside the length.

To reach the settings I need a way to configure a reader between its construction and the read. Extending ReadMode would be the obvious alternative, but that enum belongs to the shared harness, and its values describe how bytes arrive, not which settings are on. Combining settings there would also multiply enum values. A small template in this file that takes a callable is enough, and each test then names the setting it uses.

The helper, readWith, returns the same ReadOutcome as readBytes, so the assertions look alike. It copies the input into a heap buffer of exactly its size, which keeps the address sanitizer useful for reads past the end. It also holds a ReaderMessageCapture during the read, so any console line ends up in lines instead of going to the sink. The source is a MemoryByteSource, whose position supplies consumed.

For the late search I use a concrete file: start of image, twenty DQT segments with one payload byte each, a DHT, an Exif segment dated "2005:12:30 20:57:32", and a scan. A default read of this file stops at the full table, so dateTimeOriginal stays empty. With lookForExifPastKeptSections called first, the same file should give that date, while the result stays false, the section count stays 20 and the message is still the limit's.

That pairing matters, because the setting must not turn a limited read into a successful one. The header says the following segments are searched but not kept, and that the result stays that of the limit. Checking the default read beside the configured one also shows that the date really comes from the setting and not from a walk that quietly went further than it should.

The search has two boundaries worth pinning. It goes no further than the scan, so an Exif segment placed behind the scan's compressed bytes must not supply a date. It also starts only when no Exif segment was found earlier. With one dated 2005 among the twenty kept sections and another dated 1999 after them, the record must keep 2005. Without that second case, a search that always ran could replace a camera's own date with a later one.

For passing over bodies, I read a DQT with 65 payload bytes followed by a frame header of height 48 and width 64. The DQT should appear as a section with marker 0xDB and length 67, because the length counts its own two bytes, and its data pointer should be null. The frame size must still be filled, since the frame header is where the size comes from. The null pointer separates a segment that was passed over from one that was read after all.

The comment setting needs a control. The same JPEG, with a comment segment holding "from com" and a frame header, is read once by default and once with skipComment. The default read gives "from com", and the configured read gives an empty string together with the height and width. An empty comment alone would prove little, because a walk that broke off at the comment segment would leave it empty too. I do not assert how many sections are kept there, as the header says nothing about that for this setting.

For the date texts I build an Exif block in the layout cameras use. The modification date 0x0132 sits in the first directory, and a 0x8769 pointer leads to a second one that holds the original date, the digitized date, the offset and the subseconds. Each text should arrive in its own field of ExifDateTexts. The digitized offset has no tag in the block, so its field should be empty, which guards against one offset being copied into another's place.

The same test then covers a segment that fails. The header says that a segment which cannot be read leaves the texts as they were. I put a block behind the good one whose first entry is a 1999 date and whose second has format 0, so its date comes before the failure. The 2005 text must survive. Read on its own, that block must also leave a text the caller set earlier alone, which would catch a parser that writes straight into the caller's object.

One detail concerns how I compare those texts. ascii stores a terminating zero with every value, and the header calls the texts exactly as written, while parseExifDateTime tolerates a trailing NUL. So whether the zero is part of the string is probably not settled by contract. Comparing through c_str pins the visible characters without fixing that point by accident.

All of this rests on documented behaviour, and no reader code has to change. The existing assertions stay as they are, and the comment above the length comparison has to mention markers too. Some of these settings may also be exercised by tests of the code that renames pictures, which still has to be checked. Even so, the contracts belong to the segment walk, and a failure here would point straight at the setting concerned.

@@ -14,6 +14,29 @@
 // A DQT whose length field reads 67: 65 payload bytes plus the two length bytes.
 Bytes dqt() {
     return JpegBuilder().segment(0xDB, Bytes(65, 1)).bytes();
+}
+
+// An Exif block in Intel byte order that holds nothing but its original date.
+Bytes datedTiff(std::string_view date) {
+    const TiffBuilder t(false);
+    return t.build({{{t.ascii(0x9003, date)}}});
+}
+
+// Reads `bytes` from memory with a new reader, after `setUp` has chosen the reader's optional
+// settings. The bytes are copied into a buffer of exactly their size, as readBytes does.
+template <typename SetUp>
+ReadOutcome readWith(const Bytes& bytes, SetUp setUp) {
+    ReadOutcome out;
+    out.copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), out.copy.get());
+    out.reader = std::make_unique<PictureReader>();
+    setUp(*out.reader);
+    MemoryByteSource source(out.copy.get(), bytes.size());
+    ReaderMessageCapture capture;
+    out.result = out.reader->readSections(source);
+    out.consumed = source.position();
+    out.lines = capture.lines;
+    return out;
 }
 
 // One malformed or edge input with the result, error text and console line the reader must give
@@ -108,10 +131,11 @@
                 EXPECT_EQ(passing.errorText(), all.errorText());
                 EXPECT_STREQ(passing.record().dateTimeOriginal, all.record().dateTimeOriginal);
                 EXPECT_EQ(passing.record().pixelWidth, all.record().pixelWidth);
-                // Section lengths are compared one by one as well as counted, so a passed-over
-                // segment cannot stand in for a kept one.
+                // Section markers and lengths are compared one by one as well as counted, so a
+                // passed-over segment cannot stand in for a kept one.
                 ASSERT_EQ(passing.reader->sectionCount(), all.reader->sectionCount());
                 for (int i = 0; i < all.reader->sectionCount(); ++i) {
+                    EXPECT_EQ(passing.reader->section(i).marker, all.reader->section(i).marker);
                     EXPECT_EQ(passing.reader->section(i).length, all.reader->section(i).length);
                 }
             }
@@ -175,6 +199,24 @@
     // Five payload bytes plus two length bytes give the 7 checked above and the leading 0, 7 here.
     const Bytes kept(s.data.get(), s.data.get() + s.length);
     EXPECT_EQ(kept, concat({{0, 7}, payload}));
+}
+
+// A segment that is passed over still counts as a section, with its marker and length.
+TEST(SectionReader, PassedOverSegmentHasMarkerAndLengthButNoBytes) {
+    const Bytes jpeg = concat(
+        {{0xFF, 0xD8}, dqt(), JpegBuilder().sof(0xC0, 48, 64, 3).sos().bytes()});
+    const ReadOutcome out =
+        readWith(jpeg, [](PictureReader& reader) { reader.keepOnlyDateBytes(); });
+    ASSERT_TRUE(out.result);
+    // The DQT, the frame header and the scan header.
+    ASSERT_EQ(out.reader->sectionCount(), 3);
+    const JpegSection& table = out.reader->section(0);
+    EXPECT_EQ(table.marker, 0xDB);
+    EXPECT_EQ(table.length, 67);
+    EXPECT_EQ(table.data, nullptr);
+    // The picture's size comes from the frame header, which is therefore still read.
+    EXPECT_EQ(out.record().pixelHeight, 48);
+    EXPECT_EQ(out.record().pixelWidth, 64);
 }
 
 // APP0, the XMP APP1, the two APP1 segments not carrying the Exif identifier (one too short, one
@@ -215,10 +257,13 @@
     EXPECT_TRUE(fits.result);
     EXPECT_EQ(fits.reader->sectionCount(), 20);
     EXPECT_EQ(fits.errorText(), "");
+    // A full table is no reason to stop when the scan header is its last section.
+    EXPECT_FALSE(fits.reader->sectionLimitReached());
 
     // A twentieth DQT fills the table, so the reader stops before it can keep the scan header.
     const ReadOutcome over = readBytes(JpegBuilder(nineteen).segment(0xDB, {}).sos().bytes());
     EXPECT_FALSE(over.result);
+    EXPECT_TRUE(over.reader->sectionLimitReached());
     EXPECT_EQ(over.reader->sectionCount(), 20);
     EXPECT_EQ(over.errorText(), "Too many sections in jpg file");
     // The limit is checked before the next marker is read.
@@ -238,6 +283,50 @@
     const ReadOutcome out = readBytes(b.sos().bytes());
     EXPECT_TRUE(out.result);
     EXPECT_EQ(out.reader->sectionCount(), 20);
+}
+
+// The late search supplies the date, but keeps no further section and leaves the result and the
+// message those of the limit.
+TEST(SectionReader, LooksForExifPastTheLimitWhenAsked) {
+    JpegBuilder full;
+    full.soi();
+    for (int i = 0; i < PictureReader::kMaxSections; ++i) {
+        full.segment(0xDB, {1});
+    }
+    const Bytes dated = datedTiff("2005:12:30 20:57:32");
+    const Bytes late = JpegBuilder(full).segment(0xC4, Bytes(20, 0)).exif(dated).sos().bytes();
+    const auto lookPast = [](PictureReader& reader) { reader.lookForExifPastKeptSections(); };
+
+    // Unasked, the reader stops at the limit and never sees the date.
+    EXPECT_STREQ(readBytes(late).record().dateTimeOriginal, "");
+
+    const ReadOutcome asked = readWith(late, lookPast);
+    EXPECT_FALSE(asked.result);
+    EXPECT_TRUE(asked.reader->sectionLimitReached());
+    EXPECT_EQ(asked.errorText(), "Too many sections in jpg file");
+    EXPECT_EQ(asked.reader->sectionCount(), 20);
+    EXPECT_STREQ(asked.record().dateTimeOriginal, "2005:12:30 20:57:32");
+
+    // The search goes no further than the scan.
+    const ReadOutcome behindScan =
+        readWith(JpegBuilder(full).sos().exif(dated).sos().bytes(), lookPast);
+    EXPECT_FALSE(behindScan.result);
+    EXPECT_STREQ(behindScan.record().dateTimeOriginal, "");
+}
+
+// With an Exif segment among the kept sections there is nothing to look for, so a later one does
+// not replace its date.
+TEST(SectionReader, KeptExifSegmentIsNotReplacedFromPastTheLimit) {
+    JpegBuilder b;
+    b.soi().exif(datedTiff("2005:12:30 20:57:32"));
+    for (int i = 0; i < 19; ++i) {
+        b.segment(0xDB, {1});
+    }
+    b.exif(datedTiff("1999:01:01 00:00:00")).sos();
+    const ReadOutcome out = readWith(
+        b.bytes(), [](PictureReader& reader) { reader.lookForExifPastKeptSections(); });
+    EXPECT_TRUE(out.reader->sectionLimitReached());
+    EXPECT_STREQ(out.record().dateTimeOriginal, "2005:12:30 20:57:32");
 }
 
 TEST(SectionReader, ReadsACodeThatFollowsWithoutPadding) {
@@ -362,6 +451,19 @@
     }
 }
 
+// Skipping the comment segment leaves the comment empty and does not disturb what follows it.
+TEST(SectionReader, SkippedCommentStaysEmpty) {
+    const Bytes jpeg = JpegBuilder().soi().com("from com").sof(0xC0, 48, 64, 3).sos().bytes();
+    EXPECT_STREQ(readBytes(jpeg).record().comment, "from com");
+
+    const ReadOutcome skipped =
+        readWith(jpeg, [](PictureReader& reader) { reader.skipComment(); });
+    EXPECT_TRUE(skipped.result);
+    EXPECT_STREQ(skipped.record().comment, "");
+    EXPECT_EQ(skipped.record().pixelHeight, 48);
+    EXPECT_EQ(skipped.record().pixelWidth, 64);
+}
+
 // Of a comment segment and the Exif segment, whichever comes later sets the comment, and an Exif
 // segment without a comment tag empties it.
 TEST(SectionReader, CommentOrderAgainstTheExifSegment) {
@@ -442,6 +544,40 @@
         EXPECT_FALSE(badAlone.record().exifPresent);
         EXPECT_EQ(badAlone.reader->exifSegmentCount(), 1);
     }
+}
+
+// Each date text goes to its own field, and a segment that cannot be read changes none of them.
+TEST(SectionReader, DateTextsSurviveAnUnreadableExifSegment) {
+    const TiffBuilder t(false);
+    // The first directory holds the modification date and points at the Exif directory.
+    const Bytes good = t.build(
+        {Directory{{t.ascii(0x0132, "2006:01:02 03:04:05"), TiffBuilder::pointer(0x8769, 1)}},
+         Directory{{t.ascii(0x9003, "2005:12:30 20:57:32"), t.ascii(0x9004, "2005:12:31 08:00:00"),
+                    t.ascii(0x9011, "+01:00"), t.ascii(0x9291, "45")}}});
+    // Its date comes before the entry of format 0 that makes the directory unreadable.
+    const Bytes bad =
+        t.build({{{t.ascii(0x9003, "1999:01:01 00:00:00"), Entry{0x0110, 0, 1, {}}}}});
+
+    ExifDateTexts texts;
+    const ReadOutcome out =
+        readWith(JpegBuilder().soi().exif(good).exif(bad).sos().bytes(),
+                 [&texts](PictureReader& reader) { reader.setDateTexts(&texts); });
+    EXPECT_TRUE(out.result);
+    // Compared up to the first zero byte, because the values are stored with one at their end.
+    EXPECT_STREQ(texts.original.c_str(), "2005:12:30 20:57:32");
+    EXPECT_STREQ(texts.originalSubseconds.c_str(), "45");
+    EXPECT_STREQ(texts.originalOffset.c_str(), "+01:00");
+    EXPECT_STREQ(texts.digitized.c_str(), "2005:12:31 08:00:00");
+    EXPECT_STREQ(texts.modified.c_str(), "2006:01:02 03:04:05");
+    // No tag supplies this one.
+    EXPECT_TRUE(texts.digitizedOffset.empty());
+
+    // On its own, the unreadable segment leaves what the caller had put there.
+    ExifDateTexts untouched;
+    untouched.original = "set before";
+    readWith(JpegBuilder().soi().exif(bad).sos().bytes(),
+             [&untouched](PictureReader& reader) { reader.setDateTexts(&untouched); });
+    EXPECT_EQ(untouched.original, "set before");
 }
 
 // The DQT announces 67 bytes but only two payload bytes follow, so the file ends inside it.
